The return records list can only be limited by time. An operator who wants the returns of one owner, one cubby or one goods number has to pick them out by eye, and the footer still sums the whole period. From a right click in the grid, the operator should be able to keep just the records that share the current row's owner, cubby or goods number, and to show the whole period again. The window caption should say what is shown, a new query should start from the full list, and clearing such a shortened list should say what is about to go.

The query page is built by MakeQueryPage with GroupBox_Time and BitBtn_Query, and the argument for a keyword field is nullptr. The period is therefore the one condition an operator can set here. TuiHuoListStatement takes the range and nothing else, so whatever the period holds is listed. Settling with one owner usually needs that owner's returned quantity and refunded amount, and for that the footer has to cover fewer rows than the whole period.

The obvious alternative is to pass a keyword field to MakeQueryPage in place of nullptr. That would need a statement that accepts a keyword, and TuiHuoListStatement is declared with a TimeRange only, so the change would spread into the settlement code. A keyword also matches by containment in lists of this kind: cubby A1 would bring in A12 as well, which makes the sums wrong for this purpose.

GridModel already has what I need. setRowFilter shows only the loaded rows that meet every condition, without a new query, and footers, counts and routines that walk the rows follow the rows shown. Its Equal comparison gives exact matches, with texts compared without case. PopUpOnGrid opens a menu where the grid is right-clicked. So the feature is a small menu that turns a value of the current row into one GridRowCondition.

The menu offers three fields, KeHu, GeZi and WuPinNum, plus an item that shows the whole period again. I choose the goods number rather than the goods name because different goods can share a name. Each choice replaces the previous condition instead of adding to it. An item that promises only this goods number should then show every return of that number in the period, whatever was chosen before, and there is a single condition to describe to the operator.

As an example, suppose the period holds five returns, and two of them are from cubby A12 with TuiHuanJinE 10 and 15, while all five add up to 60. Under the present lines the footer shows the sum 60 whatever the operator is looking at. With the new menu, a right click on an A12 row and the cubby item leave two rows, and the refund footer sums to 25. The last item of the menu brings back five rows and 60.

A row may have no value in the chosen field. According to GridModel, a null or missing field meets no condition, so filtering by it would empty the list and look like lost data. An empty text would match other empty texts, but the caption would then show no value after the colon. I treat both alike by testing whether the value's text is empty: the item is disabled when the menu is about to show, and its handler does nothing in that case either. The same test covers a grid without a current row, because currentValue is invalid there.

The cursor needs care. The description at the top says that delete removes the current record, and changing the filter rearranges the rows under the cursor. The view probably drops or moves its current row at that point, although this still has to be checked. I do not want to depend on it, so narrowList remembers the ID of the current row, applies the conditions, looks the ID up in ListedIds and sets the current row there. If the record is not among the rows shown, the cursor goes to the first row; if there are no rows, it is left alone.

The query button should show the period it is asked for. The model's filter stays in force when a statement runs again, so without further work a query for another month would still hide every other owner, and it might well come up empty. BitBtn_QueryClick therefore drops the narrowing before it calls listRecords. In the constructor's first query nothing is filtered yet, so that path behaves as it does today. If the new query fails, the rows read before stay, now shown in full, and the caption agrees with them.

Refresh is different. It lists the same period again to pick up new returns, and losing the chosen owner each time would be a nuisance, especially since delete and clear both refresh afterwards. The filter surviving a reload is exactly right here, so only the comment above ToolButton_RefreshClick has to mention it. One consequence is that a narrowed list whose last row has gone stays empty until the operator shows the whole period or queries again. I accept that, because widening the list by itself right after a clear would put other records under the same button.

Because the narrowing outlives a refresh, it must be visible. I put it into the window title after the usual caption, for example 退货记录（所放格子：A12）, using the title of the column that is filtered. This moves the caption into a constant, so that the constructor and the code that restores the title use the same text. The rest of the program probably finds this window by its name rather than by its title, but that should be confirmed, since the title now varies while the list is narrowed.

Clearing is where a misunderstanding would cost data. ListedIds counts a row filter, so on a narrowed list the command removes only the rows shown, which is what its description promises. The present question, kAskClearTuiHuo, just asks whether to clear the records, and an operator could not tell from it whether two records or the whole month would go. On a narrowed list I ask a question that gives the number of rows and the narrowing: for the A12 example it names 2 records and the cubby. On a full list the question stays kAskClearTuiHuo. Number and text go through a single arg call with two strings, so a percent sign in a stored value cannot be taken for a placeholder.

The menu needs no right of its own. It hides rows on the screen and writes nothing, and everyone who may open the window sees these records already. The menu and its actions belong to the window, so they should go with it when it closes, and the handlers are connected with the window or the action as context. The actions carry object names, which lets command() find menu items in the way its declaration describes.

A test should load returns of two cubbies, trigger the cubby item on a row and check the row count, the footer of TuiHuanJinE, the title and that the cursor is still on the same ID. It should then clear and check both the question and that the other cubby's records remain in the database. Further cases are a refresh that keeps the narrowing, a query that drops it and restores the title, and a row with an empty KeHu, for which the owner item leaves the list unchanged. Clearing a full list must still ask kAskClearTuiHuo.

@@ -5,6 +5,9 @@
  * the current record and clear removes every listed id, each after a question, and both refresh
  * once they have tried, even after a failure. The constructor hides both delete commands from
  * operators without the right and runs the first query at once.
+ * The grid's right-click menu narrows the list to the current row's owner, cubby or goods number
+ * by a row filter, so the footers sum only the rows shown. The window's caption names the
+ * narrowing; "刷新" keeps it, while "查询" drops it and lists the whole period.
  */
 #include "ui/settlement/Form_TuiHuoList.h"
 
@@ -18,6 +21,8 @@
 #include "ui/common/RightsControls.h"
 #include "ui/common/TimeRangeBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -60,10 +65,77 @@
   };
 }
 
+// The window's caption; a narrowed list adds what it is narrowed to.
+const QString kTuiHuoCaption = QStringLiteral("退货记录");
+
+// An item of the grid's menu that narrows the list to the current row's value of a field.
+struct NarrowChoice {
+  const char *name; // the action's object name
+  const char *field;
+  const char *caption;
+};
+
+const NarrowChoice kNarrowChoices[] = {
+    {"MenuItem_OnlyKeHu", "KeHu", "只看该格主"},
+    {"MenuItem_OnlyGeZi", "GeZi", "只看该格子"},
+    {"MenuItem_OnlyWuPinNum", "WuPinNum", "只看该商品编号"},
+};
+
+// What the list is narrowed to, e.g. "所放格子：A12"; empty while the whole period is shown.
+QString narrowingText(const GridModel &model) {
+  if (!model.isFiltered())
+    return {};
+  // The menu sets one condition at a time.
+  const GridRowCondition &only = model.rowFilter().constFirst();
+  return QStringLiteral("%1：%2").arg(model.columnTitle(model.columnOfField(only.field)),
+                                     only.value.toString());
+}
+
+// Shows only the rows that meet the conditions, every row without any, and says so in the caption.
+void narrowList(QWidget &window, DataGrid &grid, const QList<GridRowCondition> &conditions) {
+  // The cursor stays on its record, since delete works on the current row.
+  const qint64 id = grid.currentValue("ID").toLongLong();
+  grid.model().setRowFilter(conditions);
+  if (grid.rowCount() > 0)
+    grid.setCurrentRow(qMax(0, int(ListedIds(grid).indexOf(id))));
+  const QString narrowing = narrowingText(grid.model());
+  window.setWindowTitle(narrowing.isEmpty()
+                            ? kTuiHuoCaption
+                            : QStringLiteral("%1（%2）").arg(kTuiHuoCaption, narrowing));
+}
+
+// The grid's right-click menu. It only hides rows, so it needs no right.
+QMenu *makeNarrowMenu(QWidget *window, DataGrid &grid) {
+  auto *menu = new QMenu(window);
+  for (const NarrowChoice &choice : kNarrowChoices) {
+    const QString field = QString::fromUtf8(choice.field);
+    QAction *item = menu->addAction(QString::fromUtf8(choice.caption));
+    item->setObjectName(QString::fromUtf8(choice.name));
+    QObject::connect(item, &QAction::triggered, window, [window, &grid, field] {
+      const QVariant value = grid.currentValue(field);
+      // Without a row or a value there is nothing to narrow by.
+      if (value.toString().isEmpty())
+        return;
+      const GridRowCondition only{.field = field, .op = GridRowCondition::Op::Equal, .value = value};
+      narrowList(*window, grid, {only});
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &grid, field] {
+      item->setEnabled(!grid.currentValue(field).toString().isEmpty());
+    });
+  }
+  menu->addSeparator();
+  QAction *all = menu->addAction(QStringLiteral("显示全部"));
+  all->setObjectName(QStringLiteral("MenuItem_ShowAll"));
+  QObject::connect(all, &QAction::triggered, window, [window, &grid] { narrowList(*window, grid, {}); });
+  QObject::connect(menu, &QMenu::aboutToShow, all,
+                   [all, &grid] { all->setEnabled(grid.model().isFiltered()); });
+  return menu;
+}
+
 } // namespace
 
 TForm_TuiHuoList::TForm_TuiHuoList(QWidget *parent)
-    : TRecordListWindow(QStringLiteral("Form_TuiHuoList"), QStringLiteral("退货记录"), parent) {
+    : TRecordListWindow(QStringLiteral("Form_TuiHuoList"), kTuiHuoCaption, parent) {
   buildLayout();
   // Delete and clear share one right; "刷新" stays visible for everyone.
   HideWithoutRight(command(QStringLiteral("ToolButton_Delete")), Right::DeleteReturnRecords);
@@ -90,16 +162,20 @@
   QTabWidget *pages =
       MakeQueryPage(this, QStringLiteral("退货记录查询"), GroupBox_Time, nullptr, BitBtn_Query);
   DBGridEh_TuiHuo = addGrid(QStringLiteral("DBGridEh_TuiHuo"), tuiHuoColumns());
+  PopUpOnGrid(*DBGridEh_TuiHuo, makeNarrowMenu(this, *DBGridEh_TuiHuo));
   placeList(pages, DBGridEh_TuiHuo);
 }
 
 void TForm_TuiHuoList::BitBtn_QueryClick() {
+  // The row filter would outlive the new statement, so a query drops it and shows the whole period.
+  if (DBGridEh_TuiHuo->model().isFiltered())
+    narrowList(*this, *DBGridEh_TuiHuo, {});
   // The context text goes to listRecords together with the statement, and listRecords reports any
   // failure.
   listRecords(*DBGridEh_TuiHuo, TuiHuoListStatement(GroupBox_Time->range()), "querying the return records:");
 }
 
-// The period listed again, the cursor kept where it was.
+// The period listed again, the cursor kept where it was and a narrowed list still narrowed.
 void TForm_TuiHuoList::ToolButton_RefreshClick() {
   // Before any statement has run there is nothing to repeat, so refresh falls back to querying the
   // range.
@@ -128,13 +204,19 @@
   ToolButton_RefreshClick();
 }
 
-// Clears the records listed, those of the period shown.
+// Clears the records listed: those of the period shown, or of a narrowed list only its rows.
 void TForm_TuiHuoList::ToolButton_ClearClick() {
   DataGrid &grid = *DBGridEh_TuiHuo;
   // An empty list asks nothing and is not refreshed.
   if (grid.rowCount() == 0)
     return;
-  if (AskTiShi(kAskClearTuiHuo, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
+  // The question about a narrowed list says how many records go and which.
+  const QString narrowing = narrowingText(grid.model());
+  const QString question = narrowing.isEmpty()
+                               ? kAskClearTuiHuo
+                               : QStringLiteral("确定要清空所列的 %1 条记录（%2）？")
+                                     .arg(QString::number(grid.rowCount()), narrowing);
+  if (AskTiShi(question, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
     return;
   try {
     // Only the ids that ListedIds collects from the grid are passed on.
